Logging from a destructor that runs while its thread is ending is undefined behaviour today. TLog::Find keeps the loggers that each thread found last, and that per-thread memory may already be destroyed when such a destructor asks for its logger. The same applies to static objects destroyed after main. While a root is published, Find should return the right logger for as long as its thread can still run code, because shutdown messages matter when something goes wrong. Names, results and publishing stay as they are. It is acceptable that names of 128 characters or more are looked up at the root on every call.

Find remembers loggers in Found, a thread_local array of 64 TFoundLogger slots. Each slot holds the address of the name, the generation, the logger and a std::string copy of the name. That last member is the problem. It gives TFoundLogger a non-trivial destructor, so the whole array is destroyed when its thread ends, although Find has no way of knowing that this has happened.

Objects with thread storage duration are destroyed in the reverse order of their construction. If a worker thread first constructs another thread_local object and logs only afterwards, Found is initialised later and therefore destroyed earlier. When the destructor of that other object then logs, Find takes a reference to a slot whose lifetime is over. On the main thread the situation is similar for static objects, because the thread_local objects of that thread are destroyed before the static ones.

Withdrawing the root narrows the window but does not close it. With a null root, Find returns before it touches a slot. The dynamic configuration publishes its root and withdraws it later, but a worker thread can end at any time in between. I have not checked which destructors in the program log at that point. The failure follows from the language rules alone, so I do not want Find to depend on nobody ever doing it.

Take the name "cv2app.timer.timer", which has 18 characters. A thread logs under it once, so its slot holds the address, the current generation, the logger and a string with that text. With libstdc++ the text is too long for the inline buffer and is allocated on the heap. During thread exit the string is destroyed, while Key and Generation probably still hold their old values. A late Find for the same address therefore passes the first two comparisons and evaluates slot.Name == loggerName on a destroyed string. The result may be a match, a mismatch or a crash.

The most direct cure is to give the slots nothing to destroy. If Name is a char array inside the slot, TFoundLogger is trivially destructible, no destructor is registered for Found, and its contents stay usable until the storage of the thread is released. The member initialisers are all constants, so nothing has to be constructed at run time either. For the example above, the late call compares the address, the generation and the 18 characters in the array, and returns the remembered logger.

I considered a thread_local flag that a guard object sets when the table is destroyed, so that Find could bypass the slots afterwards. It works, but it adds a second object whose order of destruction has to be right, and every lookup has to test the flag. Allocating the table once per thread and never freeing it would also avoid the destructor, but it leaks memory for every thread that ends. Dropping the text and comparing addresses alone is not possible, because the comment above the struct explains that an address may hold another name later.

A fixed array needs a size and a rule for names that do not fit. I choose 128 bytes including the terminating zero, so names of up to 127 characters are remembered. With 64 slots that is 8192 bytes of name text per thread, which I find acceptable. Truncating a longer name would be wrong: two names built in the same buffer that differ only after the cut would then share one logger. A longer name is therefore not stored at all, and Find returns what the root gives for it on every call.

Leaving the slot untouched for a long name is safe. Suppose a buffer first holds "cv2app.timer.timer" and is then refilled with a name of 200 characters. The address and the generation match, but strcmp finds different text, so Find asks the root and returns the logger for the 200 characters. The slot still describes the short name correctly, and it answers again if the buffer gets that text back. Under the present lines the long name replaces the short one instead, which gives the same results with fewer calls to GetLogger when the long name is looked up many times in a row.

There is a smaller benefit in the way a slot is filled. Today Key, Generation and Logger are assigned before slot.Name = loggerName, and that last assignment can throw when it has to allocate. The slot would then pair the new logger with the old text, and a buffer that later holds the old text again would get the wrong logger. Copying into the array cannot throw, so the four members always change together.

I put the comparison and the filling into two small functions next to SlotOf, called Holds and Remember, so that the length rule and the use of the array stay beside the struct they belong to. Find itself then keeps its order: it checks the slot, asks the root if necessary, remembers the answer and returns it. A null logger from GetLogger is still remembered like any other answer, as it is now.

The property that matters here is easy to lose, because somebody could turn Name back into a std::string for convenience and every ordinary test would still pass. I therefore add a static_assert that TFoundLogger is trivially destructible, with a comment that says why. This needs type_traits, and the C string functions need cstring. I also include cstddef, since the new code relies on std::size_t in more places.

A test should start a thread that first constructs a thread_local object, then calls Find, and lets the destructor of that object call Find again with the same name while the root is still published. Both calls must return the same logger, and a run under an address sanitizer would make the present fault easier to see. A second test should refill one buffer with a short name, then a name of 127 characters, then one of 128, and expect the right logger each time. That covers both sides of the limit, including the byte for the terminating zero.

@@ -1,8 +1,11 @@
 #include "core/TLog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 // Read by every thread that logs, set by the main thread.
 static std::atomic<ILogger *> Root{nullptr};
@@ -11,16 +14,29 @@
 
 namespace {
 
+// Room for a remembered name and its terminating zero. A name that does not
+// fit is not remembered: it still gets its logger, from the root each time.
+const std::size_t NameRoom = 128;
+
 // The loggers a thread found last, by the address of their name. Every log
 // statement looks its logger up, so the shared table's lock and its string
 // compares are paid once per name and thread. A name's text is compared as
 // well: an address may hold another name later (a name built at run time).
+// The slots are plain data, with nothing to construct or to destroy: a
+// destructor may log while its thread ends, or after main, when the thread's
+// objects are destroyed already. A slot that owned its name's memory would
+// be destroyed with them, and Find could not tell.
 struct TFoundLogger {
     const char *Key = nullptr;
     unsigned Generation = 0;
     ILogger *Logger = nullptr;
-    std::string Name;
+    char Name[NameRoom] = {};
 };
+// One member with a destructor would bring it back for the whole table, and
+// Find would use destroyed slots at the end of a thread.
+static_assert(std::is_trivially_destructible<TFoundLogger>::value,
+              "the found loggers must stay usable until their thread has ended");
+
 const std::size_t FoundSlots = 64;
 thread_local TFoundLogger Found[FoundSlots];
 
@@ -28,6 +44,29 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(name);
     return Found[(address ^ (address >> 6)) % FoundSlots];
+}
+
+// Whether the slot holds the logger of this name, found under the root of
+// this generation.
+bool Holds(const TFoundLogger &slot, const char *name, unsigned generation)
+{
+    if (slot.Key != name || slot.Generation != generation)
+        return false;
+    return std::strcmp(slot.Name, name) == 0;
+}
+
+// Puts a logger into the slot in place of the one it held. Nothing here can
+// throw, so a logger never stands beside the text of another name. A name
+// without room leaves the slot as it was: what it holds is still true.
+void Remember(TFoundLogger &slot, const char *name, unsigned generation, ILogger *logger)
+{
+    const std::size_t length = std::strlen(name);
+    if (length >= NameRoom)
+        return;
+    slot.Key = name;
+    slot.Generation = generation;
+    slot.Logger = logger;
+    std::memcpy(slot.Name, name, length + 1);
 }
 
 }  // namespace
@@ -100,13 +139,10 @@
     if (root == nullptr || loggerName == nullptr)
         return root == nullptr ? nullptr : root->GetLogger(loggerName);
     TFoundLogger &slot = SlotOf(loggerName);
-    if (slot.Key == loggerName && slot.Generation == generation && slot.Name == loggerName)
+    if (Holds(slot, loggerName, generation))
         return slot.Logger;
     ILogger *logger = root->GetLogger(loggerName);
-    slot.Key = loggerName;
-    slot.Generation = generation;
-    slot.Logger = logger;
-    slot.Name = loggerName;
+    Remember(slot, loggerName, generation, logger);
     return logger;
 }
 
